The status test in the dialog tests claims to check a sum, but it loads one configuration with one tunnel. A total that ignored further tunnels or configurations would pass it. The fixture gives each configuration the same single tunnel, so a test cannot ask for anything else.

Let a test choose how many tunnels a configuration has and how many connections each reports, leaving existing calls as they are. Then check that the status adds across tunnels and configurations, that a configuration with several tunnels is listed once, and that unloading one of two configurations while the menu is open leaves the other loaded.

The test TheStatusSumsTheTunnelsOfTheController loads "Office (ap)", calls getStatus and expects activeConnections to be 2. The 2 comes from addConfiguration, which pushes exactly one CountingTunnel(2, 0) into every configuration. With one configuration and one tunnel there is nothing to add up, so the test pins down that a figure arrives but not that figures are summed.

The weakness shows up with a wrong implementation in mind. Code that reads only the first tunnel of the first configuration gives 2 for this input, and so does code that stops after the first configuration, or code that overwrites the total with the last tunnel it visits. All of these pass today, although the test name promises a sum.

The cause is in the fixture rather than in the test. addConfiguration takes a display name and a host, and the tunnel is fixed in its body. Even a test that loads two configurations gets 2 and 2, and equal figures are poor evidence: a total of 4 cannot say which tunnel contributed what, and neither can the figure that remains after one of the two is gone.

I therefore give addConfiguration a third parameter, a vector with one figure per tunnel, and build one CountingTunnel per figure. Its default is {2}, so a call with only a name and a host still gets a single tunnel with 2 connections. A plain number for one tunnel would be a smaller parameter, but it could not describe a configuration with several tunnels, which is half of what the sum is about. Having each test build its own ConfigCache would also work, but it would repeat the host, port and name setup for the sake of one varying detail. The comment about the fixed tunnel stops being true, so its content moves to the function's own comment, together with the meaning of the default.

For the status test I keep the first expectation of 2 and then load "Lab (lab)" with {3, 4}. The expected total is 2 + 3 + 4 = 9. The figures are chosen so that the likely mistakes give other results: the first configuration alone gives 2, the first tunnel of each gives 5, and the second configuration alone gives 7. Reading the status twice in one test also shows that a later call takes in a configuration loaded since the earlier one.

Several tunnels raise a question for the menu too. The entries under TrayMenu::kCloseTunnelsPosition carry display names, and a display name belongs to a configuration, not to a tunnel. A configuration loaded with {2, 3} should therefore give one entry, "Office (ap)", and one access point, "ap.example". With the present fixture, listing by tunnel and listing by configuration look identical, because there is one tunnel for each. I add a test for that, since the new parameter makes it a matter of one argument.

The remaining case is a partial unload. I load Office with {2, 3} and Lab with {4}, and let a second thread call unloadConfiguration with the first handle while the menu is open. SessionClient says that unloads do not belong on the GUI thread, so a separate thread matches how the program works, and joining it inside the menu answer makes the order certain. Afterwards the access points should be "lab.example" alone and the connections should be 4. If the wrong configuration went, the figure would be 5. If the unloaded one were still counted, it would be 9.

That test records the menu after the unload instead of before it. Recording copies the menu, so a copy taken first would say nothing about what the unload does to the menu on display. Taken after the join, it shows that the open menu still has both entries and that the first still reads "Office (ap)". The answer returns 0, which dismisses the menu, so no command is chosen and the unload by the second thread is the one unload the test asks for.

I do not open the menu a second time in this test. The access points and the status are both asked of the dialog after the unload, and together they identify which configuration is left. Nor do I check byte totals: the second CountingTunnel argument stays 0 as it is now, and what the controller does with the traffic of closed tunnels is a separate question that would still have to be checked before a test states it.

The status and the access points are each read in more than one place now, and both calls fill an object passed in by the caller. Two small fixture helpers, activeConnections and accessPoints, return the values directly, so each expectation fits on one line. The existing menu test uses accessPoints as well and still expects "ap.example" followed by "lab.example". Each helper starts from a fresh object on every call, so nothing from an earlier reading can leak into a later one.

Apart from that, the only thing to add is the vector header, because the file now names std::vector itself. The new expectations rest on the dialog passing through what the controller holds, and on the controller probably walking its loaded configurations for each reading, which is the behaviour these tests are meant to hold in place.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -29,17 +30,31 @@
         open({true, false, false, false},
              services([this] { return std::make_unique<ProxySessionClient>(std::move(harness.client)); }));
     }
-    uint32_t addConfiguration(const std::string& displayName, const std::string& host) {
+    // Gives the configuration one tunnel for each figure in connections, which is the number of
+    // connections that tunnel reports; by default a single tunnel with 2. Returns the handle.
+    uint32_t addConfiguration(const std::string& displayName, const std::string& host,
+                              const std::vector<uint32_t>& connections = {2}) {
         CountedPtr<ConfigCache> configuration(new ConfigCache);
         configuration->host = host;
         configuration->port = 443;
         configuration->name = "office";
         configuration->displayName = displayName;
-        // Each configuration gets one tunnel that reports 2 connections, the figure the status
-        // test expects.
-        configuration->tunnels.push_back(Reference<QRTPTunnel>(new CountingTunnel(2, 0)));
+        for (const uint32_t count : connections)
+            configuration->tunnels.push_back(Reference<QRTPTunnel>(new CountingTunnel(count, 0)));
         ProxyClientTestAccess::addConfiguration(*proxy, configuration);
         return configuration->handle;
+    }
+
+    // What the dialog reports at this moment.
+    uint32_t activeConnections() {
+        StatusSnapshot snapshot;
+        dialog->getStatus(&snapshot);
+        return snapshot.activeConnections;
+    }
+    std::list<std::string> accessPoints() {
+        std::list<std::string> points;
+        dialog->getAccessPoints(points);
+        return points;
     }
 
     ProxyClientHarness harness;
@@ -54,9 +69,16 @@
     ASSERT_EQ(close.submenu.size(), 2u);
     EXPECT_EQ(close.submenu[0].text, "Office (ap)");
     EXPECT_EQ(close.submenu[1].text, "Lab (lab)");
-    std::list<std::string> points;
-    dialog->getAccessPoints(points);
-    EXPECT_EQ(points, (std::list<std::string>{"ap.example", "lab.example"}));
+    EXPECT_EQ(accessPoints(), (std::list<std::string>{"ap.example", "lab.example"}));
+}
+
+TEST_F(AmbrelDlgProxyTest, AConfigurationWithSeveralTunnelsIsListedOnce) {
+    addConfiguration("Office (ap)", "ap.example", {2, 3});
+    choose(0);
+    const MenuItem& close = menus.back().items()[TrayMenu::kCloseTunnelsPosition];
+    ASSERT_EQ(close.submenu.size(), 1u);
+    EXPECT_EQ(close.submenu[0].text, "Office (ap)");
+    EXPECT_EQ(accessPoints(), (std::list<std::string>{"ap.example"}));
 }
 
 TEST_F(AmbrelDlgProxyTest, AnUnloadByTheLoaderWhileTheMenuIsOpenLeavesTheMenuItsCopies) {
@@ -90,11 +112,31 @@
     EXPECT_TRUE(close.submenu[0].has(MenuItem::kDisabled));
 }
 
+TEST_F(AmbrelDlgProxyTest, AnUnloadOfOneConfigurationWhileTheMenuIsOpenKeepsTheOther) {
+    const uint32_t first = addConfiguration("Office (ap)", "ap.example", {2, 3});
+    addConfiguration("Lab (lab)", "lab.example", {4});
+    backend.answerMenus([&](const PopupMenu& menu) {
+        std::thread loader([&] { proxy->unloadConfiguration(first); });
+        loader.join();
+        // Recorded after the unload, so the entries checked below have outlived it.
+        menus.push_back(menu);
+        return 0u;
+    });
+    trayEvent(message::kContextMenu);
+    ASSERT_EQ(menus.size(), 1u);
+    const MenuItem& close = menus.back().items()[TrayMenu::kCloseTunnelsPosition];
+    ASSERT_EQ(close.submenu.size(), 2u);
+    EXPECT_EQ(close.submenu[0].text, "Office (ap)");
+    EXPECT_EQ(accessPoints(), (std::list<std::string>{"lab.example"}));
+    EXPECT_EQ(activeConnections(), 4u);
+}
+
 TEST_F(AmbrelDlgProxyTest, TheStatusSumsTheTunnelsOfTheController) {
     addConfiguration("Office (ap)", "ap.example");
-    StatusSnapshot snapshot;
-    dialog->getStatus(&snapshot);
-    EXPECT_EQ(snapshot.activeConnections, 2u);
+    EXPECT_EQ(activeConnections(), 2u);
+    // The figures differ, so that a tunnel or a configuration left out shows in the total.
+    addConfiguration("Lab (lab)", "lab.example", {3, 4});
+    EXPECT_EQ(activeConnections(), 9u);
 }
 
 } // namespace
